Several text and code-page helpers that the program relies on have no checks in this test file. These are the one-sided trims, taking the first characters or one character by position, whole-number parsing, the comparison used for sorting listed text, line-break replacement, and the conversion of a single character to cp1251. Byte 0x98 is also unchecked. A slip in any of them, such as "Ё" sorting in the wrong place, would go unnoticed here. Please cover their documented behaviour with fixed samples, including the awkward inputs. The existing checks and the program itself should stay as they are.

The text checks here cover Trim, StripBlanks, the two case conversions and ParseDecimal. The same namespace also offers TrimLeft, TrimRight, Left, CharAt, ParseInteger, CompareText, CompareCp1251Text, Cp1251CollationWeight and WithLineBreaks, and this file does not exercise them. Another suite may touch some of them indirectly, which is worth checking, but their rules are specific enough to be stated next to the related checks. The opening comment names only trimming, case and decimal parsing, so it has to name the wider range too.

The ordering matters most. CompareText is documented as the one comparator for listed text, with digits first, then Latin, then Cyrillic, and with "Ё" directly after "Е". Neither obvious shortcut gives that result. In cp1251, "Ё" is byte 0xA8 and lies below "А" at 0xC0, while in Unicode the small "ё" is U+0451 and lies above "я" at U+044F. If somebody later simplified the comparator to a raw comparison of bytes or code points, "Ё" would move, and no check in this file would fail.

I want one ascending list of samples rather than a handful of unrelated pairs, because the list reads like the documented order. It runs "9A", "ua3", "UA3A", "ua3b", "Ель", "ёж", "Жук". Each neighbouring pair is compared in both directions, so a comparator that returns a negative value regardless of argument order also fails. I assert only the sign of the result, since nothing promises a particular magnitude.

Two pairs show what the list pins down. For "ua3" and "UA3A", the result must be negative because the first is a prefix of the second once case is ignored; a case-sensitive byte comparison would put the capital "U" first and give a positive result. For "Ель" and "ёж", the result must also be negative, because "Е" comes just before "Ё". Today neither pair is compared here, so both mistakes would pass. With the new test each of them fails, and the message names the later text of the pair.

CompareCp1251Text promises the same order over encoded bytes, so the same list goes through ToCp1251 and is compared again. A separate list for the byte version could drift away from the text version. Equality needs its own check: "ua3abc ёжик" and "UA3ABC ЁЖИК" must compare as 0, because callers are told to use a stable sort and rely on equal texts keeping their order. For the weights I check only that "ё" and "Ё" weigh the same and that "9" weighs less than "A". Exact weights would tie the test to an internal table.

For the one-sided trims, the interesting input has white space at both ends. TrimLeft on a tab, a space, "14", a space and CR LF must keep the tail, and TrimRight must keep the head. The no-break space is text for Trim, as the neighbouring check already says, so a sample with U+00A0 on both ends must come back unchanged from both functions. Left and CharAt need their boundaries: a length of 9 on "UA3" gives the whole text, a length of -1 gives an empty one, and positions 0 and 4 give a null QChar, while 1 and 3 give "U" and "3".

ParseInteger is close enough to ParseDecimal that the two could be confused. "1,5" is therefore the most useful rejection, since it is a valid decimal but not a whole number. Empty text, "abc" and "12x" should give no value either, while a sign and surrounding blanks are allowed. I compare against std::optional<int> values directly, so no optional is dereferenced and no ASSERT is needed.

WithLineBreaks has one trap: CR LF is a single break, but LF CR is two. One sample holds all five forms of line break, and "a\r\n\r\nb" and "a\n\rb" must each give "a||b". Replacing a lone LF with CR LF also matters, because an implementation that rescans its own output could expand the break twice.

On the code-page side, UnicodeToCp1251 deserves a direct check that a character cp1251 lacks becomes '?', beside the string version of that check. Byte 0x98 is unassigned and documented to decode to U+0098, and this does not need Qt's codec, so it belongs with the fixed samples. I wrap the result in QString, which the test framework already compares in this file. All the expectations come from documented behaviour, so if one fails, the helper should be examined before the sample is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp1251 and cp866 conversions against Qt's own windows-1251 decoder and against fixed
- * samples, then the text helpers for trimming, case and decimal parsing. Each test stands alone,
- * and the byte-by-byte sweep skips itself when the Qt build lacks that codec.
+ * samples, then the text helpers for trimming, positions, case, order, number parsing and line
+ * breaks. Each test stands alone, and the byte-by-byte sweep skips itself when the Qt build lacks
+ * that codec.
  */
 #include "common/codepage.h"
 #include "common/text.h"
@@ -34,6 +35,9 @@
     // A character that has no cp1251 byte is expected to become a single '?' instead of being
     // dropped.
     EXPECT_EQ(ToCp1251(QStringLiteral("日")), QByteArray("?"));
+    EXPECT_EQ(UnicodeToCp1251(u'日'), uchar('?'));
+    // 0x98 is unassigned, so the sweep passes over it; it decodes to U+0098.
+    EXPECT_EQ(QString(QChar(Cp1251ToUnicode(0x98))), QString(QChar(0x98)));
 }
 
 TEST(Codepage, Cp866ToCp1251) {
@@ -50,12 +54,49 @@
     // cp1251 0xA0 (no-break space) is text there, not white space.
     EXPECT_EQ(Trim(QString(QChar(0xA0)) + QStringLiteral("x ")), QString(QChar(0xA0)) + QStringLiteral("x"));
     EXPECT_EQ(StripBlanks(u" UA3 A\tBC "), QStringLiteral("UA3A\tBC"));
+    // The one-sided trims follow the same rule and leave the other end alone.
+    EXPECT_EQ(TrimLeft(u"\t 14 \r\n"), QStringLiteral("14 \r\n"));
+    EXPECT_EQ(TrimRight(u"\t 14 \r\n"), QStringLiteral("\t 14"));
+    const QString noBreak = QString(QChar(0xA0)) + QStringLiteral("x") + QString(QChar(0xA0));
+    EXPECT_EQ(TrimLeft(noBreak), noBreak);
+    EXPECT_EQ(TrimRight(noBreak), noBreak);
+}
+
+TEST(Text, LeftAndCharAtStayInsideTheText) {
+    EXPECT_EQ(Left(u"UA3ABC", 3), QStringLiteral("UA3"));
+    EXPECT_EQ(Left(u"UA3", 9), QStringLiteral("UA3"));
+    EXPECT_TRUE(Left(u"UA3", -1).isEmpty());
+    // Positions count from 1.
+    EXPECT_EQ(CharAt(u"UA3", 1), QChar(u'U'));
+    EXPECT_EQ(CharAt(u"UA3", 3), QChar(u'3'));
+    EXPECT_TRUE(CharAt(u"UA3", 0).isNull());
+    EXPECT_TRUE(CharAt(u"UA3", 4).isNull());
 }
 
 TEST(Text, UpperAndLowerCaseCp1251) {
     EXPECT_EQ(UpperCaseCp1251(u"  ua3abc ёжик "), QStringLiteral("UA3ABC ЁЖИК"));
     EXPECT_EQ(UpperCaseCp1251(u"äß№"), QStringLiteral("äß№")); // not cp1251 letters of the rule
     EXPECT_EQ(LowerCaseCp1251(u"  UA3ABC@MAIL.RU ЁЖИК Ä№ "), QStringLiteral("ua3abc@mail.ru ёжик Ä№"));
+}
+
+TEST(Text, CompareTextOrdersDigitsLatinCyrillic) {
+    // Ascending whatever the case: a prefix before the longer text, "Ё" right after "Е".
+    const QString ascending[] = {
+        QStringLiteral("9A"), QStringLiteral("ua3"), QStringLiteral("UA3A"), QStringLiteral("ua3b"),
+        QStringLiteral("Ель"), QStringLiteral("ёж"), QStringLiteral("Жук"),
+    };
+    const QString *previous = nullptr;
+    for (const QString &text : ascending) {
+        if (previous) {
+            EXPECT_LT(CompareText(*previous, text), 0) << text.toStdString();
+            EXPECT_GT(CompareText(text, *previous), 0) << text.toStdString();
+            EXPECT_LT(CompareCp1251Text(ToCp1251(*previous), ToCp1251(text)), 0) << text.toStdString();
+        }
+        previous = &text;
+    }
+    EXPECT_EQ(CompareText(u"ua3abc ёжик", u"UA3ABC ЁЖИК"), 0);
+    EXPECT_EQ(Cp1251CollationWeight(0xB8), Cp1251CollationWeight(0xA8)); // ё and Ё
+    EXPECT_LT(Cp1251CollationWeight('9'), Cp1251CollationWeight('A'));
 }
 
 TEST(Text, ParseDecimalTakesCommaAndPoint) {
@@ -76,3 +117,18 @@
         }
     }
 }
+
+TEST(Text, ParseIntegerTakesWholeNumbers) {
+    EXPECT_EQ(ParseInteger(u" -7 "), std::optional<int>(-7));
+    EXPECT_EQ(ParseInteger(u"+5"), std::optional<int>(5));
+    for (const char16_t *text : {u"", u"abc", u"1,5", u"12x"}) {
+        EXPECT_FALSE(ParseInteger(text).has_value()) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(Text, WithLineBreaksReplacesEachBreakOnce) {
+    EXPECT_EQ(WithLineBreaks(u"a\r\nb\rc\nd\u2028e\u2029f", u"|"), QStringLiteral("a|b|c|d|e|f"));
+    EXPECT_EQ(WithLineBreaks(u"a\r\n\r\nb", u"|"), QStringLiteral("a||b"));
+    EXPECT_EQ(WithLineBreaks(u"a\n\rb", u"|"), QStringLiteral("a||b")); // LF CR is not a pair
+    EXPECT_EQ(WithLineBreaks(u"a\nb", u"\r\n"), QStringLiteral("a\r\nb"));
+}
